quillsong-line-noise can produce an OUT.wav that is useless as a recording, without saying so. If SNR_DB is extremely low, the noise grows past what 32-bit float can hold, and the samples turn into infinities. If IN.wav already contains a NaN or infinite sample, that damage is carried into the result too.

In both cases the tool should refuse with a message that says which sample is at fault, exit with status 1, and leave any existing OUT.wav untouched. Otherwise a test or benchmark decodes garbage and blames the decoder. Usable recordings and ordinary SNR values must behave as before.

The opening comment promises 32-bit float WAV "so nothing is clipped". That is true of ordinary overshoot beyond full scale, but a 32-bit float still has a largest value, about 3.4e38. Today the samples go from the read straight into `linenoise::AddWhiteNoise`, and after that call the code goes on to fill in `outInfo`. Nothing looks at the values on either side of the call, although `sound` holds doubles and the file holds floats.

The comment says SNR_DB may be negative and gives no lower bound, and the argument parsing probably accepts any finite number. Take -1000 as an example. The noise RMS is 0.1 times 10 to the power 1000/20, which is 1e49. A double holds that easily, but a float does not, so under the present lines practically every sample becomes infinite when it is stored. With -1e300 the factor itself overflows a double, and the samples are already infinite or NaN before they are stored.

The second route is the input. A float WAV can contain a NaN or an infinity. `AddWhiteNoise` scales the sound and adds noise, and neither operation turns such a sample back into a finite one. It also derives the scale from the active RMS of the recording, so one bad sample may well spoil the level of all the others. The user then gets a file that looks complete, and a decoder fails on it for reasons unrelated to noise.

I considered a fixed lower limit for SNR_DB, but the wrong thing is the sample, not the argument. The peak depends on the signal and on the Gaussian draw as well as on the ratio, so any limit would be either too strict or a guess, and it would do nothing for a damaged input. Clamping the samples is worse, because it is exactly the clipping that the comment rules out. So I check the samples themselves, with a small helper, `FirstBeyond`, that returns the index of the first sample whose magnitude is not within a given limit, or the size if there is none.

The two checks need different limits. Before the noise is added, I only ask that each sample is finite, so the limit is the largest double. A 64-bit float recording may hold a value such as 1e39, which does not fit a float but can be scaled down to a usable level, so refusing it would be wrong. After the noise is added, the limit is the largest float, because that is what the output can store. The comparison is written as `std::abs(sound[i]) <= limit`, which is false for NaN, so NaN stops the search just as infinity does.

The order matters too. The second check comes right after `AddWhiteNoise` and before anything is done about the output, so a refusal leaves an older OUT.wav as it was. The input check comes first and has its own message, because otherwise a damaged recording would be reported as a problem with SNR_DB. Both messages give the sample index, counted from 0, and both return 1, as the read failure just above does.

With the new lines, -1000 gives a message that names SNR_DB -1000 and the first sample that does not fit, and no file is written. An input whose sample 5 is NaN is refused with that index before any noise is made. At -20 the noise RMS is 1.0, far below the limit, so both searches reach the end and the samples are passed on unmodified. An empty recording passes both checks, since the returned index 0 equals the size.

A test should pin down both refusals, the exit status and the survival of an existing OUT.wav, plus an ordinary negative SNR that still succeeds. An all-silent recording deserves a look as well: `AddWhiteNoise` probably handles a zero RMS itself, but that still has to be checked. The opening comment should state the new refusals, and `<limits>` is needed for the two bounds.

@@ -6,6 +6,10 @@
 // Reads a mono WAV file, brings the part where a signal is on to an RMS of -20 dBFS, adds white
 // Gaussian noise SNR_DB below that (SNR_DB may be negative or "inf" for none), and writes 32-bit
 // float WAV at the same rate, so nothing is clipped. The same SEED gives the same noise.
+//
+// A recording with a NaN or infinite sample is refused, and so is an SNR_DB so low that the result
+// does not fit 32-bit float. The message names the first such sample, counted from 0, the exit
+// status is 1, and OUT.wav is left as it was.
 #include "LineNoise.h"
 
 #include <sndfile.h>
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +42,18 @@
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, seed);
     return ec == std::errc() && ptr == end;
+}
+
+// Index of the first sample of `sound` whose magnitude is not within `limit`, or sound.size() if
+// there is none. NaN and infinity are not within any finite limit.
+std::size_t FirstBeyond(const std::vector<double> &sound, double limit)
+{
+    std::size_t i = 0;
+    // NaN compares false, so it ends the search as well.
+    while (i < sound.size() && std::abs(sound[i]) <= limit) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -67,7 +84,20 @@
         std::fprintf(stderr, "quillsong-line-noise: %s: cannot read all of it\n", argv[1]);
         return 1;
     }
+    // Only NaN and infinity are refused here: a large finite sample may still be scaled to fit.
+    const std::size_t badIn = FirstBeyond(sound, std::numeric_limits<double>::max());
+    if (badIn != sound.size()) {
+        std::fprintf(stderr, "quillsong-line-noise: %s: sample %zu is not a finite number\n", argv[1], badIn);
+        return 1;
+    }
     linenoise::AddWhiteNoise(sound, info.samplerate, kLevel, snr, seed);
+    // Checked before OUT.wav is opened, so a refusal leaves an older one as it was.
+    const std::size_t badOut = FirstBeyond(sound, std::numeric_limits<float>::max());
+    if (badOut != sound.size()) {
+        std::fprintf(stderr, "quillsong-line-noise: SNR_DB %s: sample %zu does not fit 32-bit float\n", argv[3],
+                     badOut);
+        return 1;
+    }
 
     SF_INFO outInfo{};
     outInfo.samplerate = info.samplerate;
